Some amounts come out wrong on the demo host. A half centavo can round down, so 1.005 is written "1,00" instead of "1,01". A tiny negative remainder is written "-0,00". The decimal separator can come from the process's C locale instead of the host settings. A payment's cash movement also keeps fractions of a centavo, so it can disagree with the text shown for that payment. Amounts should be written and recorded in whole centavos, with halves rounded away from zero, no minus sign on zero, and the configured separator.

money leaves all the numeric work to snprintf with "%.2f" and then replaces each '.' in the result with settings.decimalSeparator. That works for ordinary prices, but it ties the text to three things the host does not control: the binary value of the double, the sign of a value that rounds to zero, and the decimal point of the current C locale. Each of them can produce a text that a cashier would call wrong.

The rounding fault is the most likely one to matter. A double cannot hold 1.005 exactly; the stored value is slightly lower, so "%.2f" gives "1.00" and money returns "1,00". The value 0.125 is held exactly, but there the usual tie rule of "%.2f" picks the even digit and gives "0,12". So a half centavo goes up or down depending on its binary form, while people expect a half to round away from zero.

The sign fault comes from the same call. For -0.001, "%.2f" keeps the minus sign and money returns "-0,00". Such values arise easily from subtracting doubles that should cancel, and the demo passes differences such as paid - due and running totals to money. A zero amount with a minus sign looks like an accounting error when it is only a floating-point residue.

The separator fault needs a process that has set LC_NUMERIC to a locale with a decimal comma. There snprintf writes "1234,50" itself, the loop finds no '.', and a host configured with a decimal point still gets a comma. Replacing commas as well would hide that case, but the text would still depend on which character the locale happens to use. I prefer to write numbers that contain no decimal point at all and to place the configured separator directly.

The cash movement has a related weakness. The row stores payments[i].amount untouched in VRMOVIVEND, while the demo shows the same payment through money. A payment of 0.945 is therefore recorded as 0.945, although the text from money never shows more than two places. If I corrected only the text, the two would still disagree, so both should take their value from one rounding rule.

I put that rule in wholeCentavos, in the anonymous namespace. It takes the absolute amount, multiplies it by 100, adds a tolerance of one millionth of a centavo and calls std::round, which rounds halves away from zero. The tolerance is needed because 1.005 * 100.0 gives 100.49999999999999, and std::round alone would return 100. The cost is that an amount genuinely less than a millionth of a centavo below a half also rounds up, which is acceptable for money. The function restores the sign by subtracting from 0.0, so a negative amount that rounds to nothing becomes plain zero and not negative zero.

money then splits the centavos with std::fmod, which is exact, and prints the units and the two-digit remainder with no decimals. For 1.005 under a comma setting, wholeCentavos returns 101, the split is 1 and 1, and the text is "1,01". For -0.001 it returns 0, so no sign is written and the text is "0,00". For 1234.5 it returns 123450, which splits into 1234 and 50, so the result is "1234,50" under a comma and "1234.50" under a point, as today. The padding matters for small remainders: 5 centavos must appear as "05".

An infinity or a NaN cannot be split this way. std::fmod of an infinity is a NaN, and the output would be nonsense around a separator. Today these values come out as plain words such as "inf" or "nan", so I return std::to_string(amount) for them, which uses "%f" and gives the same words. I see no reason to introduce an exception in a function that only formats.

In the row, VRMOVIVEND becomes wholeCentavos(payments[i].amount) / 100.0. For an amount already given to two places, such as 18.90, this is 1890 / 100.0, which yields the same double as the literal, so normal payments are recorded as they are now. A payment of 0.945 is recorded as 0.95, which is also what money writes. Each payment is rounded on its own, so two payments of 0.945 add up to 1.90 instead of 1.89; that follows from recording amounts that can actually be paid. How the module compares the payments with the sale total still has to be checked for such fractions.

Tests should pin 1.005 and 0.125 with their negative counterparts, -0.001, 0.05 for the padding, and 1234.5 under both separators. A check under a comma locale is useful where one is installed. For cashMovements, one test should confirm that 18.90 is recorded unchanged and another that 0.945 gives 0.95 in VRMOVIVEND, with money giving "0,95" for the same payment.

@@ -2,10 +2,12 @@
  * Builds the demo host's own tables in the field layouts the module reads: a payment-type dataset,
  * a fixed product menu and cash-movement packets for a sale. cashMovements fills each payment
  * row's names from whatever payment-types packet the caller passes, through lookup. money formats
- * amounts with the host's decimal separator.
+ * amounts with the host's decimal separator. Both take their amounts in whole centavos, with a half
+ * rounded away from zero.
  */
 #include "host_tables.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +20,17 @@
 ecf::FieldDef text(const char* name, int size = 0) { return {name, FieldType::Text, size}; }
 ecf::FieldDef real(const char* name) { return {name, FieldType::Real, 0}; }
 ecf::FieldDef when(const char* name) { return {name, FieldType::DateTime, 0}; }
+
+// The amount in whole centavos, a half rounded away from zero. Most half centavos have no exact
+// double: 1.005 is held slightly low and gives 100.49999999999999 when scaled. The tolerance, a
+// millionth of a centavo, brings such a value back to the half it stands for.
+double wholeCentavos(double amount) {
+  constexpr double kHalfTolerance = 1e-6;
+  const double size = std::round(std::fabs(amount) * 100.0 + kHalfTolerance);
+  // Subtracting from zero makes a negative amount that rounds to nothing 0, where negating the
+  // size would make it -0.
+  return amount < 0 ? 0.0 - size : size;
+}
 
 }  // namespace
 
@@ -76,15 +89,16 @@
       return lookup(paymentTypes, "CDTIPORECE", code, name);
     };
     // Each row has branch "1", kind "E", the amount in VRMOVIVEND, zero VRMOVIVEOUT and
-    // VRCOTINDOUT, and first's date as the cash date. The name, kind and fiscal fields come from
-    // paymentTypes and are "" when the code is not there.
+    // VRCOTINDOUT, and first's date as the cash date. The amount is recorded in whole centavos, so
+    // it agrees with the text money gives for the payment. The name, kind and fiscal fields come
+    // from paymentTypes and are "" when the code is not there.
     rows.push_back({"1",
                     "E",
                     first.addMillis(static_cast<std::int64_t>(i) * 1000),
                     code,
                     field("NMTIPORECE"),
                     field("IDTIPORECE"),
-                    payments[i].amount,
+                    wholeCentavos(payments[i].amount) / 100.0,
                     0.0,
                     0.0,
                     "",
@@ -120,15 +134,22 @@
 }
 
 std::string money(double amount, const ecf::HostSettings& settings) {
+  const double centavos = wholeCentavos(amount);
+  // An infinity or a NaN cannot be split into units and centavos; it is written as a plain word,
+  // such as "inf" or "nan".
+  if (!std::isfinite(centavos)) return std::to_string(amount);
+  // fmod is exact: the 123450 centavos of 1234.5 split into 1234 units and a remainder of 50.
+  const double size = std::fabs(centavos);
+  const double remainder = std::fmod(size, 100.0);
+  const double units = (size - remainder) / 100.0;
+  // The sign is that of the rounded amount, so -0.001 becomes "0,00" and not "-0,00".
+  const char* sign = centavos < 0 ? "-" : "";
+  // Neither number is written with decimals, so the C locale's decimal point plays no part and the
+  // separator is the host's own: "1234,50" under a comma setting.
   char text[64];
-  // %.2f rounds to two places, so 1234.5 becomes "1234.50". Swapping the separator then gives
-  // "1234,50" under a comma setting.
-  std::snprintf(text, sizeof text, "%.2f", amount);
-  std::string out = text;
-  for (char& c : out) {
-    if (c == '.') c = settings.decimalSeparator;
-  }
-  return out;
+  std::snprintf(text, sizeof text, "%s%.0f%c%02.0f", sign, units, settings.decimalSeparator,
+                remainder);
+  return text;
 }
 
 }  // namespace ecfhost
